A number in a project file can change its value without any message. An integer literal too large for 64 bits is accepted as a nearby floating-point value, so 18446744073709551617 comes out one lower, and a literal such as 1e-400 is accepted as 0. The author of the file gets no hint that the document differs from what was written. Please refuse both cases, with an error that gives the field path, the number as written (shortened when long) and the reason, including the allowed range for integers. Ordinary fractions and true zeros must still parse.

This builder exists to be stricter than nlohmann, and so far its one addition is that a key given twice in the same object is refused. Numbers have a similar gap. The `number_float` override takes the converted value, leaves its second parameter unnamed and passes the value straight to `Add`. That second parameter is the literal as it stood in the text, and it is the only evidence that the conversion changed anything.

A float event does not always mean that the author wrote a fraction. When an integer literal fits neither the signed nor the unsigned 64-bit type, nlohmann falls back to a double and reports it through `number_float`. So the event that carries 0.5 also carries an oversized integer, and the present override cannot tell them apart because it ignores the literal.

Take the document `{"seed": 18446744073709551617}`. The largest unsigned 64-bit value is 18446744073709551615, so this literal arrives as a double, and the nearest double is 18446744073709551616. Today that value is stored under `seed` and the parse succeeds. The stored number differs from the written one, and its type has changed from integer to floating point as well.

The second case is at the other end of the scale. For `{"gain": 1e-400}` the conversion gives 0, because the smallest positive double is far larger than that. The value is finite, so nlohmann has no complaint, and today a plain 0 is stored under `gain`. A zero often means something quite different from a tiny positive number, so I treat this as a lost value too.

I want to draw the line carefully, because nearly every decimal fraction is rounded when it becomes a double. Refusing 0.1 for that reason would make the parser useless. The rule I settle on has two parts: a literal written as an integer must be held as an integer, and a literal with a nonzero digit before its exponent must not become 0. Everything else that reaches `number_float` goes to `Add` as before.

For the first part I look at the characters of the literal. If it has nothing but digits and a minus sign, it was written as an integer, and its arrival as a float event already proves that no 64-bit type holds it. I prefer this to searching for a point, since some versions of the library may leave the locale's decimal character in the literal. Any such character is neither a digit nor a minus sign, so the literal still counts as a fraction.

One could refuse an oversized integer only when the double differs from it, which would let 18446744073709551616 through because it is a power of two. I decide against that. The author would see one huge integer accepted and its neighbour refused, and the accepted one would still have changed type. An author who really wants a floating-point value can write 1e20 or add a fraction, and both forms remain accepted.

For the second part I check that the converted value is zero and that some digit from 1 to 9 stands before the exponent. Cutting the literal at `e` or `E` matters, because 0e5 has a nonzero digit only in its exponent and is a true zero. With the cut, 0.0, -0.0 and 0e5 are all accepted, while 1e-400 is refused. I use `std::fpclassify` for the zero test, which also covers negative zero and avoids a direct floating-point comparison that some warning settings object to.

The refusal has to name the place, and the natural way here is the field path, as for a repeated key. At present a value's path is worked out inside `Place`, in the same step that stores the value. A refused number should not be stored first, so I need the path beforehand. I therefore move that calculation into `PathOfNext`, and `Place` calls it at its start, so there is still one rule for how a value's path is formed.

The order matters for arrays. `Place` takes the index from the size before the push, and `PathOfNext` has to run before the push for the same reason. Calling it first in `Place` satisfies that, and in the refusal case no push happens at all. In an object, the key event has already set `open.key` when the number arrives, so `FieldPath` gets the right key. For a document that is only a number, the path is empty, just as `Place` returns an empty path for the root today. The message then stands alone, which is clear enough because there is only one value it can refer to.

Once two more refusals exist, the pair of statements that sets `error_` and returns false would appear four times. I gather it into `Refuse`, and the repeated key and `parse_error` use it too. Their paths and texts stay as they are: a repeated key still says "this field is given twice", and a syntax error still has an empty path and a line and column. Numbers too large for any double, such as 1e999, are most likely already reported by nlohmann through `parse_error`, and I leave that route alone.

The messages should let the author fix the number without looking anything up. The integer message quotes the literal and gives the range from -9223372036854775808 to 18446744073709551615, built from `std::numeric_limits` on the document's own number types so that it cannot drift from them. The other message says that the number is too close to zero and would be read as 0. An integer literal can run to about three hundred digits and still be a finite double, so the quoted text is cut after 24 characters and followed by three dots.

With this in place, `{"seed": 18446744073709551617}` yields an error at the path of `seed` that contains the whole literal, as it has only 20 characters, and `{"gain": 1e-400}` yields one at the path of `gain`. The same oversized integer as the second element of an array is reported with index 1. A file that holds such a number today stops loading, which is the intended difference. The header's comment mentions only the repeated key as an extra refusal, so it is worth extending when that header is next touched; its declaration needs no change.

Tests should pin the boundaries. 18446744073709551615 and -9223372036854775808 must parse as integers, while 18446744073709551616 and -9223372036854775809 must be refused with the right path. 1e-400 and -1e-400 must be refused, and 0.0, 0e5, 0.1 and 1e20 must parse. One case inside an array nested in an object would check the path, one bare number would check the empty path, and one integer longer than 24 digits would check the shortened quotation. The existing expectations for a repeated key should hold without any change.

@@ -1,6 +1,8 @@
 /*
- * Parses JSON through nlohmann's SAX interface into a document, refusing a key repeated within one
- * object, and gives each error a field path or a line and column. The parser's events reach
+ * Parses JSON through nlohmann's SAX interface into a document, and gives each error a field path or
+ * a line and column. Besides malformed text it refuses a key repeated within one object, an integer
+ * literal that no 64-bit type holds, and a nonzero literal that would be read as 0. The path is
+ * empty for a refused number that is the whole document. The parser's events reach
  * StrictBuilder in text order: each value is placed in the innermost open container, a start event
  * places an empty container and pushes it, an end event pops it, and a key event names the slot
  * the next value fills. The first refusal stops the parse, and Take returns it in place of the
@@ -9,6 +11,8 @@
 #include "headless_host/cli/project_file/strict_json.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,8 +44,34 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Whether a number literal is written as an integer, without fraction or exponent.
+bool IsWholeNumber(std::string_view literal) {
+    return literal.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// Whether a literal other than zero was converted to 0. The exponent is left out of the search, as
+// 0e5 is a true zero.
+bool RoundsToZero(std::string_view literal, Json::number_float_t value) {
+    const std::string_view mantissa = literal.substr(0, literal.find_first_of("eE"));
+    return std::fpclassify(value) == FP_ZERO &&
+           mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The integers a document can hold, as a message gives them.
+std::string WholeNumberRange() {
+    return std::to_string(std::numeric_limits<Json::number_integer_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<Json::number_unsigned_t>::max());
+}
+
+// A number literal as a message quotes it, cut short when it is long.
+std::string Excerpt(std::string_view literal) {
+    constexpr std::size_t kShown = 24;
+    if (literal.size() <= kShown) return std::string(literal);
+    return std::string(literal.substr(0, kShown)) + "...";
+}
+
 // Builds the document as nlohmann's own parser does, keeping track of the
-// open containers so that a repeated key can be named by its path.
+// open containers so that a refused key or number can be named by its path.
 class StrictBuilder : public nlohmann::json_sax<Json> {
 public:
     explicit StrictBuilder(std::string_view text) : text_(text) {}
@@ -50,7 +80,7 @@
     bool boolean(bool value) override { return Add(value); }
     bool number_integer(number_integer_t value) override { return Add(value); }
     bool number_unsigned(number_unsigned_t value) override { return Add(value); }
-    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t& literal) override { return AddFloat(value, literal); }
     bool string(string_t& value) override { return Add(value); }
     bool binary(binary_t& value) override { return Add(Json::binary(value)); }
     bool start_object(std::size_t) override { return Open(Json::object()); }
@@ -63,8 +93,7 @@
         // Each open object keeps the keys seen so far. The second of two equal keys is refused,
         // named by the object's path plus the key.
         if (!open.keys.insert(key).second) {
-            error_ = FileError{FieldPath(PathOfOpen(), key), "this field is given twice"};
-            return false;
+            return Refuse(FieldPath(PathOfOpen(), key), "this field is given twice");
         }
         open.key = key;
         return true;
@@ -73,8 +102,7 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
         // Syntax errors have no field path, so the place is given as a line and column instead.
-        error_ = FileError{"", LineAndColumn(text_, position) + ": " + BareMessage(ex.what())};
-        return false;
+        return Refuse("", LineAndColumn(text_, position) + ": " + BareMessage(ex.what()));
     }
 
     Result<Json, FileError> Take() && {
@@ -90,29 +118,57 @@
         std::set<std::string, std::less<>> keys;
     };
 
+    // The path of the value that comes next, before it is placed; empty for the document itself.
+    std::string PathOfNext() const {
+        if (open_.empty()) return "";
+        const OpenContainer& open = open_.back();
+        // The size before the push is the new element's index.
+        if (open.container->is_array()) return ItemPath(open.path, open.container->size());
+        return FieldPath(open.path, open.key);
+    }
+
     // Where the next value goes, and its path.
     std::pair<Json*, std::string> Place(Json value) {
+        std::string path = PathOfNext();
         if (open_.empty()) {
             root_ = std::move(value);
-            return {&root_, ""};
+            return {&root_, std::move(path)};
         }
         OpenContainer& open = open_.back();
         if (open.container->is_array()) {
-            // The index is the size before the push, which is the new element's index.
-            const std::size_t index = open.container->size();
             open.container->push_back(std::move(value));
             // This pointer stays usable because nothing else is added to this array while the new
             // value is open; its next sibling comes only after the Close.
-            return {&open.container->back(), ItemPath(open.path, index)};
+            return {&open.container->back(), std::move(path)};
         }
         Json& slot = (*open.container)[open.key];
         slot = std::move(value);
-        return {&slot, FieldPath(open.path, open.key)};
+        return {&slot, std::move(path)};
     }
 
     bool Add(Json value) {
         Place(std::move(value));
         return true;
+    }
+
+    // A float event also comes for an integer literal that no 64-bit type holds, and for a literal
+    // so close to zero that its double is 0. Both are refused before they are placed.
+    bool AddFloat(number_float_t value, const string_t& literal) {
+        if (IsWholeNumber(literal)) {
+            return Refuse(PathOfNext(), "the integer " + Excerpt(literal) +
+                                            " is outside the range " + WholeNumberRange());
+        }
+        if (RoundsToZero(literal, value)) {
+            return Refuse(PathOfNext(), "the number " + Excerpt(literal) +
+                                            " is too close to zero and would be read as 0");
+        }
+        return Add(value);
+    }
+
+    // Records the error that Take returns. The false result stops the parse.
+    bool Refuse(std::string path, std::string message) {
+        error_ = FileError{std::move(path), std::move(message)};
+        return false;
     }
 
     bool Open(Json empty) {
